The palace and main star lists in the custom star-palace dialog take their item texts when the dialog is built and keep them for as long as it exists. If the program's language or term table changes after that, the dialog shows old words the next time it opens. Whenever it is shown, its three lists should use the current words, with item order and stored values unchanged.

The constructor of TMyGvFrame fills MyGvMainCB, MyGvBodyCB and MyGvMasStarCB once. It takes the automatic item from Translate("Auto"), the branch names from Term::Bran and the star name from Term::Star. These are copied into the combo boxes as plain strings, and ShowFrame never looks at their sources again; it only attaches, finishes the showing and calls OpToForm. A frame is created once and kept for later showings, while a term table load replaces the global lists and a language switch changes what Translate returns. The item texts can therefore be older than the words the rest of the program uses.

Suppose Term::Bran holds "子" at position 1 when the frame is built, and a later load puts "Zi" there. With the present code, item 1 of MyGvMainCB still reads "子" at the next showing. With the new code it reads "Zi". Item 12 takes Term::Bran.value(12 % 12), which is position 0, so it follows a new word for branch 0 in the same way. Items of the main star list are built from two terms, and both the star name and the branch are read again.

I move the filling into a helper in the unnamed namespace, and the constructor and ShowFrame both call it. Keeping the constructor call means the lists have their thirteen items before the first showing, as they do now, and it stays after TranslateFrame for the reason its comment gives. Filling only in ShowFrame would leave the boxes empty until then, which could surprise code that looks at a newly built frame. Reacting to a language change event is another option, but a term table load is a plain function call and probably sends no event to the frame, so reading the words at each showing is more dependable.

The helper must not disturb the selection. Clearing and refilling a box would reset its current index, and OpToForm returns early when VojFate_ is null, so nothing would restore it in that case. For this reason the helper overwrites the text of an item that already exists and adds one only when it is missing. The count stays at thirteen however often the dialog is shown, and the index does not move. The item order is also the same, so the translation between items and stored numbers needs no change. In ShowFrame the refresh comes after AttachFrame and before FinishShow, so the words are current before the frame is laid out.

A test should build the frame, load a term table with different words for Bran and Star, show the frame and compare items 1 and 12 of the palace lists and one item of the main star list with the new words. It should also show the frame twice and check that each list still has thirteen items. A further check without an engine should select an item, show the frame and find the same index selected.

@@ -40,6 +40,30 @@
     auto *box = new QCheckBox(Text, Parent);
     box->setObjectName(Name);
     return box;
+}
+
+// Gives Box its thirteen item texts in the current words. Items that exist are renamed in place,
+// so a refill keeps the selection.
+void FillMyGvList(QComboBox *Box, const QString &Prefix)
+{
+    QStringList texts{Translate(QStringLiteral("Auto"))};
+    // Item 0 is already the automatic choice, so item i is branch i, and i % 12 puts branch 0 last
+    // as item 12.
+    for (int i = 1; i <= 12; ++i)
+        texts.append(Prefix + Term::Bran.value(i % 12));
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (i < Box->count())
+            Box->setItemText(i, texts.at(i));
+        else
+            Box->addItem(texts.at(i));
+    }
+}
+
+void FillMyGvLists(QComboBox *Main, QComboBox *Body, QComboBox *MasStar)
+{
+    FillMyGvList(Main, QString());
+    FillMyGvList(Body, QString());
+    FillMyGvList(MasStar, Term::Star.value(0) + QStringLiteral(" - "));
 }
 } // namespace
 
@@ -103,16 +127,7 @@
     BackButton = CancelButton;
     TranslateFrame();
     // Filled after the translation, which reads item texts as simplified.
-    for (QComboBox *box : {MyGvMainCB, MyGvBodyCB, MyGvMasStarCB})
-        box->addItem(Translate(QStringLiteral("Auto")));
-    // Item 0 is already the automatic choice, so item i is branch i, and i % 12 puts branch 0 last
-    // as item 12.
-    for (int i = 1; i <= 12; ++i) {
-        const QString branch = Term::Bran.value(i % 12);
-        MyGvMainCB->addItem(branch);
-        MyGvBodyCB->addItem(branch);
-        MyGvMasStarCB->addItem(Term::Star.value(0) + QStringLiteral(" - ") + branch);
-    }
+    FillMyGvLists(MyGvMainCB, MyGvBodyCB, MyGvMasStarCB);
 }
 
 // The engine is not owned, so the pointer is dropped without deleting anything.
@@ -125,6 +140,8 @@
 void TMyGvFrame::ShowFrame(const QString &Caption1, TNotifyEvent DoClose1)
 {
     AttachFrame(Caption1);
+    // The frame is kept between showings, and the language or the term table may have changed since.
+    FillMyGvLists(MyGvMainCB, MyGvBodyCB, MyGvMasStarCB);
     FinishShow(std::move(DoClose1));
     OpToForm();
 }
